The coffee machine checker tries just six fixed happenings: an empty or full water tank, the tray taken out or put in, no beans, and 1000 cups. Anyone who wants to check another level, such as a nearly empty tank, or to explore fewer happenings has to rebuild the program. Let the command line choose them with `--water <millilitres>`, `--beans <grams>`, `--cups <number>` and `--tray in|out`. Each may be repeated, and together they replace the usual six. A missing or impossible value must be refused as wrong use, and the usage line must show these options. Without them the same six happenings are tried as today.

GetLines is where the subject tells the explorer what can happen to the machine besides keys and touches. At present it returns one literal list: "water 0", "water 1000", "tray out", "tray in", "beans 0" and "cups 1000". The Check function hands the arguments to ReadCheckOptions and builds the subject from the simulated machine alone. Nothing that a user types can therefore reach that list.

The list covers the extremes and leaves the levels between them to whatever brewing produces. A tank that holds 60 millilitres, a hopper that is filled again, or a cup count just below the descaling limit is never set directly. The machine counts descaling as due from 50 cups on, so 49 is an interesting start, while 1000 is far beyond the limit. The list also cannot be shortened, although each command is one more branch that the explorer probably tries in many states.

Simply adding more literals to GetLines would be the smallest answer, but it would enlarge the default exploration for everybody and still miss the next level that somebody needs. I prefer to let the command line choose and to leave the default list untouched. The chosen events replace the usual ones instead of joining them, because one rule then serves both wishes: other levels, and a narrower exploration. The price is that `--water 60` alone never takes the tray out, so whoever wants that as well has to say `--tray out` too.

I considered a single option that takes a whole scenario command, but its value would contain a space and need quoting in a shell. It would also pass unchecked text to the scenario language, whose handlers throw ScenarioError_t for wrong arguments. I do not know whether the catch for std::exception in main would cover that type, and an exploration is a bad place to discover a typing error anyway. One option for each of the machine's commands avoids both problems and lets me check the value before the machine is even created.

The options and their limits go into a small table, cakEventOptions. Water and beans take their limits from CMachine::cuiWaterTank and CMachine::cuiBeanHopper, which are 1000 and 200, so these limits follow the machine if its size changes. For cups there is no natural maximum, so I use the 1000 that the usual list already contains. The tray takes a word and no number, which the table marks with a limit of 0, and GetEvent then accepts exactly "in" or "out".

ReadEvents separates the arguments. Whatever is not one of the four options goes on, in its order, to ReadCheckOptions, so the checker's own options need no change. The split has to come first, because ReadCheckOptions probably refuses options that it does not know. It still has to be checked that cpcCheckOptions has none of these four names, because ReadEvents would take such an option away from the checker. The names are words of this machine, so a clash is unlikely.

Take the arguments `--cups 49 --water 60`. Under the present lines both reach ReadCheckOptions unchanged, and no outcome of that call can alter what GetLines returns. With the new lines, GetEvent builds "cups 49" and "water 60", ReadCheckOptions gets an empty list, and GetLines returns exactly those two commands in that order. With no arguments at all, the event list stays empty and GetLines falls through to its six literals.

Now take `--water 1001`. GetEvent reads 1, 10, 100 and then 1001, which is greater than 1000, so it returns an empty string. ReadEvents reports `--water does not take "1001"`, and Check prints that with the usage line and returns CHECK_WRONG_USE. Comparing after every digit also means that a very long number is refused before it can overflow. A `--water` at the very end has an empty value and is refused in the same way, and so are a minus sign or a letter, since neither is a digit.

Two spellings of one event should not become two branches. GetEvent therefore writes the number anew with std::to_string, so that `--water 060` gives "water 60", and ReadEvents keeps an event only if it is not in the list yet. The subject gets its own copy of the list, so its lifetime does not depend on a variable in Check. I keep the existing condition on kOptions.m_kFile as it is, since a flow file still has no place here. The usage text gains the four options in front of cpcCheckOptions, which is a visible change in the error output.

A test should first pin down that a run without the new options explores the same six commands as before. It should then check that `--tray out` leaves just "tray out", that `--water 060 --water 60` gives a single "water 60", and that a checker option placed between two event options still arrives. The boundaries deserve cases as well: `--beans 200` is accepted, while `--beans 201`, `--tray open` and a trailing `--cups` return CHECK_WRONG_USE. These functions sit in the unnamed namespace, so such tests probably have to run the program itself.

@@ -4,17 +4,94 @@
 #include "Loader/GUIDialogXMLReader.h"
 #include "Simulation/SimulatedCoffeeMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** An option that names something that happens to the machine: "--water 60" stands for "water 60". */
+struct EventOption_t
+{
+    const char* m_pcName; ///< the command of the scenario language
+    eC_UInt m_uiMost;     ///< the greatest number that it takes; 0: it takes in or out
+};
+
+constexpr EventOption_t cakEventOptions[] = {{"water", CMachine::cuiWaterTank},
+                                             {"beans", CMachine::cuiBeanHopper},
+                                             {"cups", 1000},
+                                             {"tray", 0}};
+
+constexpr char cpcEventOptions[] =
+    "[--water <millilitres>] [--beans <grams>] [--cups <number>] [--tray in|out]";
+
+/** @return the command that an option with this value stands for; empty: it does not take the value */
+std::string GetEvent(const EventOption_t& kOption, const std::string& kValue)
+{
+    const std::string kCommand = std::string(kOption.m_pcName) + ' ';
+    if (kOption.m_uiMost == 0)
+    {
+        return kValue == "in" || kValue == "out" ? kCommand + kValue : std::string();
+    }
+    eC_UInt uiNumber = 0;
+    for (const char cDigit : kValue)
+    {
+        if (cDigit < '0' || cDigit > '9')
+        {
+            return std::string();
+        }
+        uiNumber = uiNumber * 10 + eC_UInt(cDigit - '0');
+        if (uiNumber > kOption.m_uiMost)
+        {
+            return std::string();
+        }
+    }
+    return kValue.empty() ? std::string() : kCommand + std::to_string(uiNumber);
+}
+
+/** Separates the events, each of them once, from the arguments that are for the checker.
+ *  @return false if an event has no value or a wrong one; the error says which
+ */
+eC_Bool ReadEvents(const std::vector<std::string>& kArguments, std::vector<std::string>& kEventsOUT,
+                   std::vector<std::string>& kOthersOUT, std::string& kErrorOUT)
+{
+    for (std::size_t uiIndex = 0; uiIndex < kArguments.size(); ++uiIndex)
+    {
+        const std::string& kArgument = kArguments[uiIndex];
+        const EventOption_t* const pkOption =
+            std::find_if(std::begin(cakEventOptions), std::end(cakEventOptions),
+                         [&kArgument](const EventOption_t& kOption)
+                         { return kArgument == std::string("--") + kOption.m_pcName; });
+        if (pkOption == std::end(cakEventOptions))
+        {
+            kOthersOUT.push_back(kArgument);
+            continue;
+        }
+        ++uiIndex;
+        const std::string kValue = uiIndex < kArguments.size() ? kArguments[uiIndex] : std::string();
+        const std::string kEvent = GetEvent(*pkOption, kValue);
+        if (kEvent.empty())
+        {
+            kErrorOUT = kArgument + " does not take \"" + kValue + '"';
+            return false;
+        }
+        if (std::find(kEventsOUT.begin(), kEventsOUT.end(), kEvent) == kEventsOUT.end())
+        {
+            kEventsOUT.push_back(kEvent);
+        }
+    }
+    return true;
+}
+
 /** What the machine remembers besides its dialogs, and what happens to it besides keys. */
 class CCoffeeMachineSubject : public CCheckSubject
 {
 public:
-    explicit CCoffeeMachineSubject(CSimulatedCoffeeMachine& kCoffeeMachine)
-        : CCheckSubject(kCoffeeMachine), m_kCoffeeMachine(kCoffeeMachine)
+    /** @param kEvents the commands that happen to the machine; empty: the usual ones */
+    CCoffeeMachineSubject(CSimulatedCoffeeMachine& kCoffeeMachine, const std::vector<std::string>& kEvents)
+        : CCheckSubject(kCoffeeMachine), m_kCoffeeMachine(kCoffeeMachine), m_kEvents(kEvents)
     {
     }
 
@@ -25,6 +102,10 @@
 
     std::vector<std::string> GetLines() const override
     {
+        if (!m_kEvents.empty())
+        {
+            return m_kEvents;
+        }
         return {"water 0", "water 1000", "tray out", "tray in", "beans 0", "cups 1000"};
     }
 
@@ -60,21 +141,25 @@
     }
 
     CSimulatedCoffeeMachine& m_kCoffeeMachine;
+    const std::vector<std::string> m_kEvents;
 };
 
 int Check(const std::vector<std::string>& kArguments)
 {
+    std::vector<std::string> kEvents;
+    std::vector<std::string> kCheckArguments;
     CheckOptions_t kOptions;
     std::string kError;
-    if (!ReadCheckOptions(kArguments, kOptions, kError) || !kOptions.m_kFile.empty())
+    if (!ReadEvents(kArguments, kEvents, kCheckArguments, kError) ||
+        !ReadCheckOptions(kCheckArguments, kOptions, kError) || !kOptions.m_kFile.empty())
     {
-        std::fprintf(stderr, "CheckCoffeeMachine: %s; usage: CheckCoffeeMachine %s\n", kError.c_str(),
-                     cpcCheckOptions);
+        std::fprintf(stderr, "CheckCoffeeMachine: %s; usage: CheckCoffeeMachine %s %s\n", kError.c_str(),
+                     cpcEventOptions, cpcCheckOptions);
         return CHECK_WRONG_USE;
     }
     CGUIDialogXMLReader kReader(COFFEE_MACHINE_DIRECTORY);
     CSimulatedCoffeeMachine kCoffeeMachine(kReader);
-    CCoffeeMachineSubject kSubject(kCoffeeMachine);
+    CCoffeeMachineSubject kSubject(kCoffeeMachine, kEvents);
     return RunCheck(kSubject, kOptions);
 }
 } // namespace
